The statement-section tests enter a section once and store it. They never take back a ticked range, and they never change a section that is already stored. A regression that kept the old range codes, left the grid closed, or lost or doubled list rows on a second save would go unnoticed. Please cover these cases: a range unticked and ticked again while it is being entered, a stored list given a further code, a stored range turned into a list, and a second save through the service, both refused and accepted. The existing checks should stay as they are.

The present range case goes in one direction. It chooses the type "ACC", checks that `FROM_ID` is closed and the grid is open, ticks `IS_RANGE`, types "1-00-000-0000" and "2-00-000-0000" with level "2", and checks that the grid is closed before F2. The box is not ticked a second time before that save, so the way back from a range to a list has no check there.

That way back is part of the form's contract. `TB_GL_SEC` is documented to clear the codes and open the grid when the range is unticked, and to open the codes and the level and close the grid when it is ticked. If the clearing were dropped, a user could end up with a list section that still carries the old "2-00-000-0000" as its `TO_ID`, and the present checks would still pass.

The service case has the same gap at its end. It saves section "00000009" once and expects the single row "CC1::CC". A save of an id that already exists is a different situation, because the stored list has to be replaced rather than extended. A faulty version that only appended rows would satisfy the present expectation.

For the unticking I prefer to extend the existing range case right after the two codes are typed, because the form is already in the state I need. The codes are then typed again before the level, so the save that follows still stores the same range. A separate test would have to repeat that whole entry to reach the same point.

I do not want to assume what an empty account code looks like as text, since accounts are formatted with dashes and a blank field might not read as an empty string. So I take the value of `FROM_ID` as `no_code` while the range is still closed, and compare both code fields with it after unticking. With the form as documented, `FROM_ID` goes from `no_code` to "1-00-000-0000" and back to `no_code`. A form that forgot to clear would still show "1-00-000-0000" and fail the comparison.

The from code, the to code and the level should open and close together. A small helper that takes the expected state is clearer here than one that answers whether all of them are open, because the negation of "all open" would accept a form that closes just one of the three. `Range_Fields_Are(f, false)` holds only when every one of them is closed.

Stored sections need a test of their own. It stores a list with "CC1" as section 1 and a range of accounts as section 2, and only then returns to section 1 to add "CC2". I switch to the other section before each reload on purpose: retyping the code that was just saved might not make the form load anything, depending on how the key field reacts to an unchanged value. For section 1 the stored rows should go from "CC1::CC" to "CC1::CC" followed by "CC2::CC". A doubled or lost first row shows up immediately.

Section 2 is loaded, unticked, given the account "1-00-000-0000" in the grid and saved. The expected row is "1-00-000-0000::ACC", and the stored `TO_ID` must no longer be "2-00-000-0000". I state that last check as an inequality because the stored form of a blank code still has to be checked, whereas the old code being gone is what matters. After a visit to section 1, section 2 is loaded once more and must show the range fields closed and the grid open. This confirms that the stored record itself is now a list, and that the result does not depend on controls left over from the click.

I leave the messages of these second saves unasserted. The notice for a modified record is probably the same as for a new one, but a confirmation could also appear, and its wording is not what this test is about. The stored rows say whether the save worked, so a helper that simply presses F2 is enough.

Through the service, I first save the rows "CC2" and "CC9" under the existing id. "CC9" is unknown, so the answer should be -1106 and the stored list should still be "CC1::CC", which shows that a refusal does not leave half a list behind. Then "CC2" and "CC1" are saved in that order: the answer should be 0, the rows should read "CC2::CC" and "CC1::CC", and `GL_SEC_TBL` should still hold one header. Reversing the order means that rows merely appended after the old "CC1" would fail the check. No product code has to change for any of this.

@@ -27,6 +27,13 @@
   }
   static bool Grid_Open(TB_GL_SEC* f) { return f->Grid().Is_Editable() == LOGIC_TRUE; }
   static bool Operators_Open(TB_GL_SEC* f) { return f->Col("OPERATOR_COL")->Is_Editable() == LOGIC_TRUE; }
+  // Whether the from and to codes and the level are all open, or all closed.
+  static bool Range_Fields_Are(TB_GL_SEC* f, bool open) {
+    for (const char* id : {"FROM_ID", "TO_ID", "SEC_LEVEL"})
+      if (Editable(f, id) != open) return false;
+    return true;
+  }
+  static void Press_Save(TB_GL_SEC* f) { platform::simulate_key(*f, platform::vk::f(2)); }
   std::vector<std::string> Stored_Rows(const std::string& sec) {
     std::vector<std::string> out;
     const auto rows = Rows({"Select ID, OPERATOR, SEC_TYPE From &GL_SEC_DETAIL_TBL Where SEC_ID = \"" + sec + "\"",
@@ -53,6 +60,7 @@
   Choose_Type(f, "ACC");
   EXPECT_TRUE(Editable(f, "IS_RANGE"));
   EXPECT_FALSE(Editable(f, "FROM_ID"));
+  const std::string no_code = Value(f, "FROM_ID");
   EXPECT_TRUE(Grid_Open(f));
   EXPECT_FALSE(Operators_Open(f));
   Tick(f, "IS_RANGE");
@@ -61,6 +69,16 @@
   shown.clear();
   Type(f, "FROM_ID", "9-00-000-0000");
   EXPECT_TRUE(Last_Shown(-1106));
+  Type(f, "FROM_ID", "1-00-000-0000");
+  Type(f, "TO_ID", "2-00-000-0000");
+  // Unticked, the codes are cleared and closed and the grid opens; ticked again, they are typed anew.
+  Tick(f, "IS_RANGE");
+  EXPECT_TRUE(Range_Fields_Are(f, false));
+  EXPECT_TRUE(Grid_Open(f));
+  EXPECT_EQ(Value(f, "FROM_ID"), no_code);
+  EXPECT_EQ(Value(f, "TO_ID"), no_code);
+  Tick(f, "IS_RANGE");
+  EXPECT_TRUE(Range_Fields_Are(f, true));
   Type(f, "FROM_ID", "1-00-000-0000");
   Type(f, "TO_ID", "2-00-000-0000");
   Type(f, "SEC_LEVEL", "2");
@@ -155,6 +173,46 @@
   Type(f, "SEC_ID", "00000002");
   EXPECT_EQ(name(1, T_Language::ARABIC), "الأصول");
   Png(*f, std::string("B_GL_SEC_names_arabic_") + (maria() ? "maria" : "sqlite"));
+}
+
+// Stored sections changed: a list takes a further code after its own, and a range unticked becomes a
+// list, its old codes gone.
+TEST_P(GL_Section_Test, AStoredListGrowsAndAStoredRangeBecomesAList) {
+  auto* f = Open<TB_GL_SEC>("B_GL_SEC");
+  ASSERT_NE(f, nullptr);
+  Type(f, "SEC_ID", "1");
+  Choose_Type(f, "CC");
+  ASSERT_TRUE(Type_Cell(*f, f->Grid(), "ID_COL", f->New_Line(), "CC1"));
+  Press_Save(f);
+  ASSERT_EQ(Stored_Rows("00000001"), std::vector<std::string>{"CC1::CC"});
+  Type(f, "SEC_ID", "2");
+  Choose_Type(f, "ACC");
+  Tick(f, "IS_RANGE");
+  Type(f, "FROM_ID", "1-00-000-0000");
+  Type(f, "TO_ID", "2-00-000-0000");
+  Type(f, "SEC_LEVEL", "2");
+  Press_Save(f);
+  ASSERT_EQ(Column(GL_SEC_TBL, "SEC_ID", "00000002", "TO_ID"), "2-00-000-0000");
+
+  Type(f, "SEC_ID", "00000001");
+  ASSERT_EQ(Value(f, "SEC_TYPE"), "CC");
+  ASSERT_TRUE(Type_Cell(*f, f->Grid(), "ID_COL", f->New_Line(), "CC2"));
+  Press_Save(f);
+  EXPECT_EQ(Stored_Rows("00000001"), (std::vector<std::string>{"CC1::CC", "CC2::CC"}));
+
+  Type(f, "SEC_ID", "00000002");
+  ASSERT_EQ(Value(f, "IS_RANGE"), "1");
+  Tick(f, "IS_RANGE");
+  ASSERT_TRUE(Type_Cell(*f, f->Grid(), "ID_COL", f->New_Line(), "1-00-000-0000"));
+  Press_Save(f);
+  EXPECT_EQ(Stored_Rows("00000002"), std::vector<std::string>{"1-00-000-0000::ACC"});
+  EXPECT_NE(Column(GL_SEC_TBL, "SEC_ID", "00000002", "TO_ID"), "2-00-000-0000");
+
+  // Loaded again after another section, it is a list.
+  Type(f, "SEC_ID", "00000001");
+  Type(f, "SEC_ID", "00000002");
+  EXPECT_TRUE(Range_Fields_Are(f, false));
+  EXPECT_TRUE(Grid_Open(f));
 }
 
 TEST_P(GL_Section_Test, TheServiceRefusesWhatTheFormRefuses) {
@@ -177,6 +235,14 @@
   s.filter.clear();
   EXPECT_EQ(Save_GL_Section(session_id(), s), 0);
   EXPECT_EQ(Stored_Rows("00000009"), std::vector<std::string>{"CC1::CC"});
+  // Saved again: a refused list leaves the stored one, an accepted list replaces it.
+  s.rows = {{"CC2", ""}, {"CC9", ""}};
+  EXPECT_EQ(Save_GL_Section(session_id(), s), -1106);
+  EXPECT_EQ(Stored_Rows("00000009"), std::vector<std::string>{"CC1::CC"});
+  s.rows = {{"CC2", ""}, {"CC1", ""}};
+  EXPECT_EQ(Save_GL_Section(session_id(), s), 0);
+  EXPECT_EQ(Stored_Rows("00000009"), (std::vector<std::string>{"CC2::CC", "CC1::CC"}));
+  EXPECT_EQ(Count(GL_SEC_TBL), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GL_Section_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
